When the recording test double runs the analyser on a parse message, it can decode data that the current decode run never delivered. A missing carrier or wave record is silently replaced by one from an earlier run, or by whatever an earlier test left in the analyser's buffers. The analysis should reflect just the current run's records, with an undelivered record counting as empty, so that decode tests cannot pass on stale data.

With `analyse` set, a parse message makes `Send` fetch all recorded `WM_DECODE_WAVE_BLOCK` messages, load those with ids 0x31 and 0x32 into the analyser and call `DecodeByCarrierBand`. Nothing in that loop separates one decode run from the next. Loading a record replaces the whole buffer, so the newest record of each id wins. That hides the problem as long as every run delivers both records, but a run that delivers only one of them inherits the other from an earlier run.

There is a second source of stale data. The capture buffers belong to the process-wide `g_IrCapture`, and they are written only when a matching record is in the list. Suppose a fresh recorder holds a 0x31 block and no 0x32 block. The present loop then calls `LoadCarrierRecord` and never calls `LoadWaveRecord`, so the wave buffer still has whatever the previous test put there. Filtering the list by run would therefore not be enough: both buffers have to be written on every analysis, even when a record is absent.

I want one pass over the recorded messages that keeps the latest carrier and wave bytes and drops both when it meets a `WM_DECODE_RESET`. After the pass, each load function is called exactly once. Their declaration says that the buffer is zeroed before copying, so an empty vector gives an empty buffer. I considered using the previous `WM_DECODE_PARSE` as the boundary, but a run that breaks off before its parse message would then leak its records into the next run. The reset probably opens each run, ahead of its records, because `Decode` recognises a new run by it; that order is worth checking in the worker. Clearing the recorded list on a reset is not an option, because tests read the full history through `Sent` and `OfKind`.

Take the sequence reset, 0x31, 0x32, parse, reset, 0x31, parse. At the second parse the present code loads both 0x31 records in turn and also the first run's 0x32 record, so the analyser combines the new carrier with the old wave. With the new code the second reset empties both vectors, the new 0x31 record fills the carrier, and `LoadWaveRecord` gets a size of 0. The wave list then starts with a zero period, which marks its end, so no old frame can be decoded. For two complete runs, both versions leave the same records in the buffers.

A zero-length block still counts as an empty record, and ids other than 0x31 and 0x32 are still ignored. If a test clears the list in mid-run, no reset precedes the remaining records, and they are used as they stand. `Sent` returns a copy taken under its own lock, and `Send` does not hold that lock at this point, so calling it there is safe. A test should send the sequence above directly to a recorder with `analyse` set and check that `g_IrCapture.wave` is all zero after the second parse, while the header buffer holds the second carrier record.

@@ -3,7 +3,7 @@
  * sleeping and waiting only advance a simulated millisecond count, and each wait is counted.
  * CRecordingWindows takes every window message the thread sends and stores it, stamped with that
  * simulated time. Status texts and wave records are copied in as well, and on a parse message it
- * can optionally run the analyser over the records received so far. stThreadFixture resets the
+ * can optionally run the analyser over the records of the latest run. stThreadFixture resets the
  * board simulator, wires the thread to the simulator API, the recorder and the clock, and starts
  * it. Connect and Decode post requests and block until the recorded messages show the outcome;
  * every append notifies the condition variable so these waits wake.
@@ -13,6 +13,30 @@
 #include "receiver/IrAnalyser.h"
 
 namespace boardtest {
+
+namespace {
+
+// Fills the analyser's capture buffers from the records sent since the last decode reset. The
+// buffers are process-wide, so both are always loaded: a record the run did not deliver is loaded
+// as empty, which zeroes its buffer. Ids other than 0x31 and 0x32 are ignored.
+void LoadLatestRun(const std::vector<stSent>& sent) {
+  std::vector<std::uint8_t> carrier;
+  std::vector<std::uint8_t> wave;
+  for (const stSent& one : sent) {
+    if (one.message == board::WM_DECODE_RESET) {
+      carrier.clear();
+      wave.clear();
+    }
+    if (one.message != board::WM_DECODE_WAVE_BLOCK) continue;
+    const std::uint8_t id = board::WaveBlockOf(one.wParam, one.lParam).id;
+    if (id == 0x31) carrier = one.record;
+    if (id == 0x32) wave = one.record;
+  }
+  LoadCarrierRecord(carrier.data(), carrier.size());
+  LoadWaveRecord(wave.data(), wave.size());
+}
+
+}  // namespace
 
 // No real sleep happens, so the tests can compare clockMs differences exactly, for example the
 // 3000 ms pause before the bootloader.
@@ -44,18 +68,13 @@
     if (block.length) sent.record.assign(block.bytes, block.bytes + block.length);
   }
   long result = 0;
-  // The parse reply is parseResult. With analyse set, every wave block recorded so far is fed to
-  // the analyser by its id, and ids other than 0x31 and 0x32 are ignored. The parse message itself
-  // is not yet in the list, which is fine because the records always precede it.
+  // The parse reply is parseResult. With analyse set, the latest run's records are fed to the
+  // analyser. The parse message itself is not yet in the list, which is fine because the records
+  // always precede it.
   if (message == board::WM_DECODE_PARSE) {
     result = parseResult;
     if (analyse) {
-      std::vector<stSent> records = OfKind(board::WM_DECODE_WAVE_BLOCK);
-      for (const stSent& record : records) {
-        const std::uint8_t id = board::WaveBlockOf(record.wParam, record.lParam).id;
-        if (id == 0x31) LoadCarrierRecord(record.record.data(), record.record.size());
-        if (id == 0x32) LoadWaveRecord(record.record.data(), record.record.size());
-      }
+      LoadLatestRun(Sent());
       DecodeByCarrierBand();
     }
   }
